The tests of the notes list check paging with single requests whose cursor is written by hand, and only inside space sA without a status or type filter. Nothing sends back the cursor that an answer gave, so a skipped or repeated note between pages could go unnoticed. Please cover reading the notes page by page to the end, across spaces as well as with the status and type filters, and check that the pages together give the expected list in order. Also cover a cursor at the end of the list, a limited read of an empty replica, and following a cursor with curl.

The table in `NotesArePagedFilteredAndSearched` treats each page as an isolated request. The row with `limit=1` expects `deploy` and the cursor `"1"`, the row with `limit=1&cursor=1` expects `rollback` and `"2"`, and the row with `limit=2&cursor=2` expects `solo` and a null cursor. These rows pin the offset arithmetic well, but the test author supplies every cursor. A client does something else: it takes `next_cursor` from one answer and puts it into the next request until there is none.

The second gap is in the combinations. The paging rows all name space sA, and the rows with `status` or `type` have no `limit`. An offset counted before the notes of other types are filtered out, or counted separately per space, would not show in any of these rows. Such a fault would lose or repeat a note exactly where two pages meet, and no error would be reported.

I want a small helper, `WalkNotes`, that reads the notes in pages of a given size and returns the ids in the order they arrive. It builds on `Get` and `Members`, so a bad status or a missing list is still recorded in the usual way. It returns ids instead of slugs because two notes share the slug `deploy`, and a swap between them would be invisible in a list of slugs.

The alternative is to add more rows with fixed cursors and leave it at that. I do add a few, because they show precisely which boundary breaks. However, rows alone never prove that the cursor in an answer is usable as the next request's cursor, and covering every page size for every filter would make the table long. The walk covers those combinations with five cases and a loop over the limits 1 to 5.

For an example of the walk, take the query `&space_id=sA&status=all` with limit 2. The first request should give `n1` and `n4` with the cursor `"2"`, and the second, with `&cursor=2`, should give `n2` and `n3`. The joined list is `n1`, `n4`, `n2`, `n3`, which matches the existing row that expects `deploy`, `gone`, `rollback`, `solo` for `status=all`. At present that row is read in one answer only, so the boundary between `gone` and `rollback` is never crossed.

For an example among the single rows, take `?limit=3` without a space. The existing expectations for the whole list put acme's three notes before beta's one, so the first page must be `deploy`, `rollback`, `solo` with the cursor `"3"`, and `?limit=3&cursor=3` must give beta's `deploy` and null. This is the only page boundary that falls between two spaces, and it deserves a row of its own.

One case must stay open. When a page is exactly full and also the last one, the present rows do not say whether the answer carries a null cursor or one more cursor that leads to an empty page. The row with `limit=2&cursor=2` ends with a page that is only half full, so it does not settle the question. `WalkNotes` accepts both behaviours, since an empty extra page adds no id, and I choose the new table rows so that none of them depends on the answer.

The helper still checks something on each page. No page may hold more ids than the limit, and a page that names a cursor must hold exactly as many as the limit. Without the second check, a server that returned short pages with correct cursors would pass unnoticed, although it would cost the client extra requests.

A walk also needs an end that does not depend on the server behaving well. If an answer kept returning the same cursor, an open loop would hang the test run instead of failing it. I therefore stop after ten pages and record a failure. The longest list walked here has four notes, so even with limit 1 and an empty last page five requests are enough. An answer without `next_cursor` also ends the walk, again with a recorded failure, because indexing a missing member of a constant document is not safe.

A cursor at the end of the list belongs in the table too. With `limit=2&cursor=3` in space sA all three active notes are skipped, so the page should be empty and the cursor null. This is also the request that a client would make after a full last page if the server had named a cursor there. The empty replica gets a similar check: a read with `limit=1` should give the same text as the unlimited read, an empty `items` list followed by a null `next_cursor`.

For curl I prefer a separate test to a longer version of the search test, which is about an escaped blank in the query. The new one asks for sA with limit 2, expects `n1` and `n2` and the cursor `"2"`, then appends that cursor, taken from the answer, to the same arguments and expects `n3` and null. Taking the text from the parsed body matters, because writing `cursor=2` by hand would repeat the weakness I am trying to remove.

I leave paging of search hits out of the walk. The order of hits is not something these tests promise, and whether a search honours `limit` and `cursor` in the same way still has to be checked before anything is expected of it. Nothing in the existing expectations has to move: the new rows sit beside the old ones, and the comment above the table gains the explanation of the offset across spaces and of the empty page at the end.

@@ -44,6 +44,32 @@
 
 using Names = std::vector<std::string>;
 
+// Reads the notes in pages of limit, each request with the cursor of the answer before it, until
+// an answer names none, and returns the ids of all pages in the order they came. The query holds
+// further parameters, each with its "&" in front.
+Names WalkNotes(const AppRig& rig, const std::string& query, size_t limit) {
+  // Far more pages than any list here needs, so that a cursor that never ends fails the test
+  // instead of hanging it.
+  constexpr int kMaxPages = 10;
+  const std::string target = "/v1/notes?limit=" + std::to_string(limit) + query;
+  Names ids;
+  std::string cursor;
+  for (int page = 0; page < kMaxPages; ++page) {
+    const Value doc = Get(rig, target + cursor);
+    const Names got = Members(doc, "id");
+    ids.insert(ids.end(), got.begin(), got.end());
+    EXPECT_LE(got.size(), limit) << target << cursor;
+    EXPECT_TRUE(doc.contains("next_cursor")) << target << cursor << ": " << doc.dump();
+    if (!doc.contains("next_cursor") || doc["next_cursor"].is_null()) return ids;
+    // Only the last page may be short. Whether a full last page still names a cursor is left
+    // open: the empty page behind it adds no id.
+    EXPECT_EQ(got.size(), limit) << target << cursor;
+    cursor = "&cursor=" + doc["next_cursor"].get<std::string>();
+  }
+  ADD_FAILURE() << target << ": still a cursor after " << kMaxPages << " pages";
+  return ids;
+}
+
 class AppMemoryReads : public ::testing::Test {
  protected:
   // An ASSERT inside PutMemory leaves only that helper. The wrapper turns it into a fatal failure
@@ -128,7 +154,9 @@
 // The cursor acts as an offset into the ordered list: with limit=2 and cursor=2 the first two of
 // three notes are skipped, solo remains and no cursor follows. A limit that is not a number is
 // ignored. Without a status the archived note stays out; "all" brings it in between deploy and
-// rollback.
+// rollback. Without a space the offset counts over the notes of both spaces, so limit=3 ends with
+// the last note of acme and cursor=3 goes on with beta's. A cursor at the end of the list gives an
+// empty page.
 TEST_F(AppMemoryReads, NotesArePagedFilteredAndSearched) {
   struct Case {
     std::string query;
@@ -140,6 +168,11 @@
       {"?space_id=sA&limit=1", {"deploy"}, "1"},
       {"?space_id=sA&limit=1&cursor=1", {"rollback"}, "2"},
       {"?space_id=sA&limit=2&cursor=2", {"solo"}, nullptr},
+      {"?space_id=sA&limit=2&cursor=3", {}, nullptr},
+      {"?limit=3", {"deploy", "rollback", "solo"}, "3"},
+      {"?limit=3&cursor=3", {"deploy"}, nullptr},
+      {"?space_id=sA&status=all&limit=2", {"deploy", "gone"}, "2"},
+      {"?space_id=sA&type=fact&limit=1", {"rollback"}, "1"},
       {"?space_id=sA&limit=abc", {"deploy", "rollback", "solo"}, nullptr},
       {"?space_id=sA&status=all", {"deploy", "gone", "rollback", "solo"}, nullptr},
       {"?space_id=sA&status=archived", {"gone"}, nullptr},
@@ -171,6 +204,27 @@
   EXPECT_EQ(first["version"], 3);
   // A snippet belongs to a search hit; the plain list leaves the member out.
   EXPECT_FALSE(first.contains("snippet")) << first.dump();
+}
+
+// Whoever follows the cursors gets every note of the list once and in its order, whatever the page
+// size. The ids are compared because two notes share the slug deploy. The largest limit is longer
+// than each list, so its walk is a single page.
+TEST_F(AppMemoryReads, NotePagesJoinToTheWholeList) {
+  struct Case {
+    std::string query;
+    Names ids;
+  } cases[] = {
+      {"", {"n1", "n2", "n3", "n5"}},
+      {"&space_id=sA", {"n1", "n2", "n3"}},
+      {"&space_id=sA&status=all", {"n1", "n4", "n2", "n3"}},
+      {"&space_id=sA&type=fact", {"n2", "n3"}},
+      {"&space_id=nope", {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t limit = 1; limit <= 5; ++limit) {
+      EXPECT_EQ(WalkNotes(rig_, c.query, limit), c.ids) << c.query << " in pages of " << limit;
+    }
+  }
 }
 
 // The one stored link runs from n1 to n2. It appears on n1 as an object without its space and
@@ -249,6 +303,7 @@
     EXPECT_TRUE(answer->body.starts_with(R"({"items":[])")) << target << ": " << answer->body;
   }
   EXPECT_EQ(Get(rig, "/v1/notes").dump(), R"({"items":[],"next_cursor":null})");
+  EXPECT_EQ(Get(rig, "/v1/notes?limit=1").dump(), R"({"items":[],"next_cursor":null})");
 }
 
 // Repeats two reads with the curl program over the served socket, which covers the HTTP framing
@@ -277,5 +332,29 @@
   EXPECT_TRUE(doc["next_cursor"].is_null());
 }
 
+// The second request repeats the first one and adds the cursor as the first answer gave it.
+TEST(AppCurl, FollowsTheCursorOfTheNotes) {
+  AppRig rig;
+  ASSERT_NO_FATAL_FAILURE(PutMemory(rig));
+  std::vector<std::string> args = {"-G", "-H", "Authorization: Bearer " + rig.key,
+                                   "http://app/v1/notes", "--data-urlencode", "space_id=sA",
+                                   "--data-urlencode", "limit=2"};
+  auto first = Curl(rig.served->Socket(), args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(first.out.starts_with("HTTP/1.1 200")) << first.out;
+  const Value head = base::json::Parse(BodyOf(first.out)).value();
+  EXPECT_EQ(Members(head, "id"), (Names{"n1", "n2"}));
+  ASSERT_EQ(head["next_cursor"], "2");
+
+  args.push_back("--data-urlencode");
+  args.push_back("cursor=" + head["next_cursor"].get<std::string>());
+  auto second = Curl(rig.served->Socket(), args);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_TRUE(second.out.starts_with("HTTP/1.1 200")) << second.out;
+  const Value rest = base::json::Parse(BodyOf(second.out)).value();
+  EXPECT_EQ(Members(rest, "id"), (Names{"n3"}));
+  EXPECT_TRUE(rest["next_cursor"].is_null()) << rest.dump();
+}
+
 }  // namespace
 }  // namespace kavro::localapi
